Saving and loading a set-up file repeat the same steps by hand. Each turns the chosen name into the path of the file, each assembles its error message from a language pair and a detail, and the load resets `SetupFileChosen` separately in its failure branches. A new failure branch can easily forget one of these steps. Please simplify this so that each rule is stated once. Message texts, file paths, the remembered dialog names and the value of `SetupFileChosen` after a load must stay the same; it may already read 0 while the open dialog is showing.

`ChooseFile` hands back the name as the user chose it, and neither the save nor the load can use that name directly. Both follow the call with the same two steps: return when nothing was chosen, then pass the name through `SetupFilePath`. The raw name has no further use in either function, because `ChooseFile` has already stored it in `SetupFileName` and `SetupFileDialogName`. So the function returns a value that is one step short of what its callers need.

The result flag in `LoadSetupFile` is the more fragile part. It is set to 0 when a transfer runs, set from `chosen` after the dialog, and set back to 0 in both the `Unreadable` and the `NoSetupSection` case. The flag therefore claims success before the file has been checked, and each failure has to take that claim back. Another failure case that forgot the assignment would leave 1 behind for a file that was never read. The service window and the editor's own button both call this load, so a wrong flag could probably mislead code outside the editor.

I prefer to set the flag to 0 on entry and to 1 once, after the switch has let the file through. Every early return is then correct without doing anything. I considered a local success variable copied into the member at the end, but that needs an assignment on each way out, which is the repetition I want to lose. The 1 has to come directly after the switch, not at the end of the function: today the flag is already 1 when the image is copied from `Form1->SetupImage`, and I want to keep that order for anything that runs afterwards.

For the path, `ChooseFile` can return `SetupFilePath(*chosen)` itself after storing the raw name. The order matters here, since `SetupFileName` is documented as the name as it was chosen, and the two stored names must not receive the converted path. Calling `SetupFilePath` inside `SaveSetupFile` and `LoadSetupFile` would keep the converted and the raw name side by side in both, where they are easy to confuse. With the change each function holds one optional called `path`.

The three error reports share a shape too: a German and an English text, both ending in a colon and a line break, followed by a path or an exception's text. `ReportFileError` can take the pair and the detail, choose the language through `LangText`, and add the separator itself. The title row and the icon are already fixed there. The switch stays in `LoadSetupFile`, because its two failure cases shrink to a report and a return, and a separate function for them would add a name without removing any repetition.

Take a chosen name of `./setup/abc`. At present both stored names become `./setup/abc`, and the caller then derives `./setup/abc.dis`, since `SetupFilePath` appends the extension when there is none. With the new lines the stored names are the same and `ChooseFile` returns `./setup/abc.dis`. If that file cannot be read and the language is German, the message is `Setup-Datei kann nicht gelesen werden:`, a line break and `./setup/abc.dis`, before and after. The flag currently goes to 1 and then back to 0 before the message appears; with the new lines it is 0 from the start.

One difference can be observed. After an earlier successful load, the flag keeps its 1 while the next open dialog is up, and with the new lines it reads 0 during that time. That matters only to code that runs under the dialog, such as a second load started there, whose 1 would survive a cancelled outer load. The dialog is probably modal, which rules this out, but it is worth checking. After an ordinary load the value is what it is today.

A test should load a good file first and then, in turn, cancel the dialog, choose an unreadable file, choose a file without set-up sections, and load during a transfer, expecting 0 each time. It should also choose a name without an extension and check that `SetupFileName` keeps it unconverted while the file used ends in `.dis`. The three messages deserve an exact comparison in both languages, because the colon and line break now come from one place.

@@ -26,18 +26,23 @@
   return std::nullopt;  // a second empty choice ends as "Yes" would
 }
 
+// Asks for a file and keeps the name as it was chosen. The path of the set-up
+// file that the name stands for, or nothing when there is none.
 std::optional<std::string> ChooseFile(TForm3& editor, TOpenDialog& dialog) {
   dialog.InitialDir = kSetupFolder;
   dialog.FilterIndex = 1;
-  std::optional<std::string> chosen = AskForFile(dialog);
-  if (chosen) {
-    editor.SetupFileName = *chosen;
-    Form1->SetupFileDialogName = *chosen;
-  }
-  return chosen;
+  const std::optional<std::string> chosen = AskForFile(dialog);
+  if (!chosen) return std::nullopt;
+  editor.SetupFileName = *chosen;
+  Form1->SetupFileDialogName = *chosen;
+  return SetupFilePath(*chosen);
 }
 
-void ReportFileError(const std::string& text) { ShowUntilOk(text, ROW_TITLE_ERROR, MB_ICONERROR); }
+// Shows the text in the current language and, on the next line, the detail:
+// the file's path or the cause.
+void ReportFileError(const char* german, const char* english, const std::string& detail) {
+  ShowUntilOk(LangText(german, english) + ":\n" + detail, ROW_TITLE_ERROR, MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -49,42 +54,35 @@
   std::string serial = Form1->SerialNumberText.substr(0, 8);
   serial = serial.substr(0, serial.find('\0'));
   if (!serial.empty()) SaveDialog1->FileName = serial + "__" + TForm1::FormatNow("%d%m%Y");
-  const std::optional<std::string> chosen = ChooseFile(*this, *SaveDialog1);
-  if (!chosen) return;
-  const std::string path = SetupFilePath(*chosen);
+  const std::optional<std::string> path = ChooseFile(*this, *SaveDialog1);
+  if (!path) return;
   const SetupFileInfo info{TForm1::FormatNow("%A %d.%m.%y %H:%M:%S"), ActiveSetup};
   for (SetupSection section : kSaveOrder) RebuildFromControls(section);
-  TIniFile ini(path);
+  TIniFile ini(*path);
   try {
     WriteSetupFile(ini, Form1->SetupImage, info);
   } catch (const EIniFileException& e) {
-    ReportFileError(LangText("Setup-Datei kann nicht geschrieben werden:\n", "Cannot write setup file:\n") +
-                    std::string(e.what()));
+    ReportFileError("Setup-Datei kann nicht geschrieben werden", "Cannot write setup file", e.what());
   }
 }
 
 void TForm3::LoadSetupFile() {
-  if (transferRunning_) {
-    SetupFileChosen = 0;
-    return;
-  }
-  const std::optional<std::string> chosen = ChooseFile(*this, *OpenDialog1);
-  SetupFileChosen = chosen ? 1 : 0;
-  if (!chosen) return;
-  const std::string path = SetupFilePath(*chosen);
-  const TIniFile ini(path);
+  SetupFileChosen = 0;
+  if (transferRunning_) return;
+  const std::optional<std::string> path = ChooseFile(*this, *OpenDialog1);
+  if (!path) return;
+  const TIniFile ini(*path);
   switch (CheckSetupFile(ini)) {
     case SetupFileError::Unreadable:
-      SetupFileChosen = 0;
-      ReportFileError(LangText("Setup-Datei kann nicht gelesen werden:\n", "Cannot read setup file:\n") + path);
+      ReportFileError("Setup-Datei kann nicht gelesen werden", "Cannot read setup file", *path);
       return;
     case SetupFileError::NoSetupSection:
-      SetupFileChosen = 0;
-      ReportFileError(LangText("Die Datei enthält keine Setupdaten:\n", "The file holds no setup data:\n") + path);
+      ReportFileError("Die Datei enthält keine Setupdaten", "The file holds no setup data", *path);
       return;
     case SetupFileError::None:
       break;
   }
+  SetupFileChosen = 1;
   // Without a set-up in the image its bytes mean nothing; what the file does
   // not carry then comes from the default images.
   SetupImageBytes image = Form1->SetupImage;
